Filling in the missing member history reports only a row count to its caller. Rows whose roll date is empty or unreadable get no year, and nobody is told. Log a summary of each completed fill, with such rows traceable to the member on request, so bad roll dates can be found.

fillMissingHistory increments added once per inserted row and returns it, and that number is its only account of what it did. A row whose date is empty or does not read as dd/mm/yyyy is inserted with an empty year and counted like any other row. Both the legacy import and the schema upgrade call the function as a plain statement and drop the returned count, so even that number is lost. Since the statistics count these rows, a missing year probably matters there, and today someone would have to query the table to notice it.

I want two levels of detail. An info message after the loop gives the rows added, the members handled and the rows without a readable date. A debug message for each such row names the member's code and the kind of movement, and says whether the date was empty or unreadable. An old roll may hold many bad dates, so the category starts at QtInfoMsg: the per-row messages stay off until someone enables debug output for velorina.history. I avoid warning level because an undated roll entry is accepted input, not a failure. The messages leave out the date text itself, because the member's code is enough to look up the record.

The test belongs on row.year rather than row.date, because a date can be present and still unusable. Suppose member 12 has the admission date 31/02/2015 and member 13 has 10/03/2015, each giving one admission row. Today the function returns 2 and says nothing more. With the messages it still returns 2, and the summary reads "2 rows added for 2 members, 1 without a readable date". With debug enabled, a line also says that member 12's ADMISSÃO row has an unreadable date. An empty date gives the same line with "empty" instead.

The inserted values, their order and the returned count stay as they are. The summary is written before the function returns, so it describes rows added in the caller's unit of work, which may still be rolled back. If an insert throws, no summary appears. A test could install a message handler, fill from one good, one empty and one impossible date, and check the summary's three numbers and the unchanged return value.

@@ -14,6 +14,7 @@
 #include "data/data_store.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <array>
@@ -21,6 +22,10 @@
 
 namespace velorina {
 namespace {
+
+// The summary of a fill is shown by default; the line per undated row only when debug output is
+// enabled for this category.
+Q_LOGGING_CATEGORY(lcHistory, "velorina.history", QtInfoMsg)
 
 const QString kYes = QStringLiteral("SIM");
 const QString kNo = QStringLiteral("NÃO");
@@ -254,6 +259,7 @@
         return value.isNull() ? QStringLiteral("") : value;
     };
     int added = 0;
+    int undated = 0;
     for (const RollFacts& member : members) {
         std::vector<HistoryRow> rows = historyFromRoll(member);
         // The movements already recorded for him stand: only his admission is added.
@@ -273,8 +279,18 @@
             }
             // The count is of rows added, not of members.
             ++added;
-        }
-    }
+            // The year is empty when the date is empty or does not read as dd/mm/yyyy. The member
+            // is named by his code alone.
+            if (row.year.isEmpty()) {
+                ++undated;
+                qCDebug(lcHistory, "member %lld: %s row has an %s date",
+                        static_cast<long long>(row.member), qUtf8Printable(row.kind),
+                        row.date.isEmpty() ? "empty" : "unreadable");
+            }
+        }
+    }
+    qCInfo(lcHistory, "%d rows added for %zu members, %d without a readable date", added,
+           members.size(), undated);
     return added;
 }
 
